The scan resolution tests check only parts of what a new resolution does. Accepted texts are checked in the history row but not in the record or on the Results page. The checks also stop early: nothing is typed after a second measurement or after a range error, and a cleared line or a failed analysis is not followed by a new measurement. Please cover these sequences, with record, history row and Results page checked together. Also cover going back to the old resolution, and 40000 typed digit by digit. The program's behaviour stays as it is.

One resolution text has effects in several places: `ScanDpi` in the record, columns 1 and 2 of the measurement's history row, and `Label9` on the Results page. If one of these lags behind the others, the operator sees an area that does not match its resolution. The present tests look at these places unevenly. `TextsThatChangeNothing` reads all four values, but `TextsThatRead` reads only the two history cells, and the range error test reads `ScanDpi` and the area cell.

That leaves a concrete hole. With the text "$C8", `TextsThatRead` expects " 200" in column 1 and "161.29 " in column 2. If the Results page kept "645.16  mm^2", or if `ScanDpi` stayed at 100, that test would still pass. The cells are formatted text, so they prove what was written to the grid. They do not prove what the next measurement will use.

The second weakness is that the sequences stop too soon. `TypingReExpressesTheLatestArea` makes a second measurement, checks that it lands in row 2 at " 200", and ends there. Nothing in that test shows that a resolution typed afterwards goes to row 2. An implementation that always rewrote row 1 would satisfy it, although the word "latest" in its name promises more.

I want one helper in the fixture class, `ExpectLatest`, which takes a row, a resolution and an area. It checks `HistoryRow`, `ScanDpi`, the two cells and the label. Repeating five expectations in each test would also work, but partial repetition is how the present gaps arise. With a single helper, a test that cares about the latest measurement gets the whole picture. The row is an explicit argument, because deriving it from `HistoryRow` would hide a row appearing or vanishing by mistake.

The helper builds its expected texts from one number and one area string. The resolution cell is the number in a field of four characters, so 200 gives " 200" and 50 gives "  50", the same texts the tests expect now. The area cell has one trailing blank and the label has two blanks before "mm^2". Literal cell texts remain in `TypingReExpressesTheLatestArea`, so the format is still pinned independently of the helper's own formatting.

For `TextsThatRead`, the resolution in the case table becomes a number, because the record has to be compared with a number. The four present texts stay. I add "254", because 25.4 mm divided by 254 is exactly a tenth of a millimetre per pixel. The 10000 pixels of the measurement then cover 100.00 mm^2, a figure a reader can verify without a calculator.

After the second measurement in the typing test, both rows hold " 200" and "161.29 ". Typing "100" must turn row 2 into " 100" and "645.16 ", and must leave row 1 as it is. I compare the whole of row 1 through `HistoryRowCells` instead of two cells, so a stray write to any of its ten columns shows up. The always-row-1 mistake fails here twice: row 2 keeps " 200", and row 1 changes.

Going back to the old resolution deserves its own test. I take the cells of the reported row, set 50, 200 and 300 in turn, and return to 100 after each one. The row must differ in between and equal the reported row afterwards. This does not assume which columns depend on the resolution, which I would otherwise have to confirm in the dialog's code. It also catches an area rescaled from its rounded text: at 300 the area shows as 71.68, and multiplying that by nine gives 645.12, not 645.16.

For the texts that change nothing, such as "2OO" or "-5", the same whole-row comparison fits. Today two cells of the row are read. Comparing the cells before and after the text covers the remaining columns too, and the helper replaces the four separate expectations without losing any of them. The check that no error box appears stays.

The range error has two sides. Setting "40000" in one step must leave everything at 100 and 645.16, and the label and the resolution cell should be part of that check. After it, a valid "200" must still work and must not raise a second error. This matters because an operator naturally corrects the number after closing the box.

Typing is different from setting, because each character is a new text. `Type` clears the box and inserts one character at a time, so "40000" passes through 4, 40, 400 and 4000 before the last zero is refused. The record therefore ends at 4000, not at 100, and the area is 0.403225 mm^2, shown as "0.40 ". I check the resolution cell only through the helper, and this test does not use it. The present cases show that cell for two and three digits only, so its four-digit form is not something I want to assert by guesswork.

The two tests in which the history row does not follow the box stop at that state. In one, row 1 stays at " 100" while the label moves to "161.29  mm^2"; in the other, `AfterAFailedAnalysisOnlyTheResolutionChanges`, the label stays at "645.16  mm^2". Neither shows that the state ends. A new measurement must fill row 2 at 200, and "50" must then give "2580.64 " there. For the failed analysis the bitmap is first written again under the same name, so that the new pass has a complete file.

All of this uses menu actions, buttons and controls that the tests already drive, so no other file is involved. Two details still deserve checking against the dialog's code: that a refused number really leaves the label alone, and that rewriting the bitmap needs no new Open. I expect both to hold, because a range error keeps `ScanDpi` unchanged and `TotalStatistics` is given the file name on each pass.

@@ -14,6 +14,19 @@
     form1->TotalArea->trigger();
     ASSERT_EQ(form3->HistoryRow, 2);
     ASSERT_EQ(History(2, 1), "645.16 ");
+  }
+
+  // The measurement in history row `row` is the latest one and reads `area`
+  // mm^2 at `dpi`: in the record, in its row and on the Results page alike.
+  void ExpectLatest(int row, double dpi, const QString& area) {
+    const QString dpiCell = QString("%1").arg(dpi, 4, 'f', 0);
+    const QString areaCell = area + " ";
+    const QString areaLabel = area + "  mm^2";
+    EXPECT_EQ(form3->HistoryRow, row + 1);
+    EXPECT_EQ(picture->ScanDpi, dpi);
+    EXPECT_EQ(History(1, row), dpiCell);
+    EXPECT_EQ(History(2, row), areaCell);
+    EXPECT_EQ(form3->Label9->text(), areaLabel);
   }
 };
 
@@ -39,6 +52,24 @@
   form1->TotalArea->trigger();
   EXPECT_EQ(History(1, 2), " 200");
   EXPECT_EQ(History(2, 2), "161.29 ");
+  // From now on the box re-expresses that one, and the first row stays.
+  const std::vector<QString> firstRow = HistoryRowCells(1);
+  Type("100");
+  ExpectLatest(2, 100.0, "645.16");
+  EXPECT_EQ(HistoryRowCells(1), firstRow);
+}
+
+TEST_F(Resolution, GoingBackRestoresTheWholeRow) {
+  Measure();
+  const std::vector<QString> reported = HistoryRowCells(1);
+  for (const char* text : {"50", "200", "300"}) {
+    SCOPED_TRACE(text);
+    form3->Edit1->setText(text);
+    EXPECT_NE(HistoryRowCells(1), reported);
+    form3->Edit1->setText("100");
+    ExpectLatest(1, 100.0, "645.16");
+    EXPECT_EQ(HistoryRowCells(1), reported);
+  }
 }
 
 TEST_F(Resolution, TextsThatChangeNothing) {
@@ -46,11 +77,10 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     Measure();
+    const std::vector<QString> reported = HistoryRowCells(1);
     form3->Edit1->setText(text);
-    EXPECT_EQ(picture->ScanDpi, 100.0);
-    EXPECT_EQ(History(1, 1), " 100");
-    EXPECT_EQ(History(2, 1), "645.16 ");
-    EXPECT_EQ(form3->Label9->text(), "645.16  mm^2");
+    ExpectLatest(1, 100.0, "645.16");
+    EXPECT_EQ(HistoryRowCells(1), reported);
     EXPECT_TRUE(platform.Errors().empty());
     form3->ClrButton->click();
   }
@@ -58,16 +88,17 @@
 
 TEST_F(Resolution, TextsThatRead) {
   struct Case {
-    const char *text, *dpi, *area;
+    const char* text;
+    double dpi;
+    const char* area;
   };
-  const Case cases[] = {{" 200", " 200", "161.29 "}, {"$C8", " 200", "161.29 "}, {"+50", "  50", "2580.64 "},
-                        {"300", " 300", "71.68 "}};
+  const Case cases[] = {{" 200", 200.0, "161.29"}, {"$C8", 200.0, "161.29"}, {"+50", 50.0, "2580.64"},
+                        {"254", 254.0, "100.00"}, {"300", 300.0, "71.68"}};
   for (const auto& [text, dpi, area] : cases) {
     SCOPED_TRACE(text);
     Measure();
     form3->Edit1->setText(text);
-    EXPECT_EQ(History(1, 1), dpi);
-    EXPECT_EQ(History(2, 1), area);
+    ExpectLatest(1, dpi, area);
     form3->Edit1->setText(" 100");
     form3->ClrButton->click();
   }
@@ -79,8 +110,21 @@
   ASSERT_EQ(platform.Errors().size(), 1u);
   EXPECT_EQ(platform.Errors()[0], "Range check error");
   EXPECT_EQ(platform.shown[0].caption, "VRN");
-  EXPECT_EQ(picture->ScanDpi, 100.0);
-  EXPECT_EQ(History(2, 1), "645.16 ");
+  ExpectLatest(1, 100.0, "645.16");
+  // The corrected number is read as usual.
+  form3->Edit1->setText("200");
+  EXPECT_EQ(platform.Errors().size(), 1u);
+  ExpectLatest(1, 200.0, "161.29");
+}
+
+TEST_F(Resolution, OutOfRangeDigitByDigitKeepsTheLastOneInRange) {
+  Measure();
+  Type("40000");  // 4, 40, 400 and 4000 are read, the last zero is refused
+  ASSERT_EQ(platform.Errors().size(), 1u);
+  EXPECT_EQ(platform.Errors()[0], "Range check error");
+  EXPECT_EQ(picture->ScanDpi, 4000.0);
+  EXPECT_EQ(History(2, 1), "0.40 ");
+  EXPECT_EQ(form3->Label9->text(), "0.40  mm^2");
 }
 
 TEST_F(Resolution, ZeroLeafCountShowsZeroArea) {
@@ -104,6 +148,13 @@
   EXPECT_EQ(History(2, 2), "");
   // The Results page still shows the record's measurement: it follows.
   EXPECT_EQ(form3->Label9->text(), "161.29  mm^2");
+  // The next measurement has a row again, and the box changes that row alone.
+  const std::vector<QString> firstRow = HistoryRowCells(1);
+  form1->TotalArea->trigger();
+  ExpectLatest(2, 200.0, "161.29");
+  form3->Edit1->setText("50");
+  ExpectLatest(2, 50.0, "2580.64");
+  EXPECT_EQ(HistoryRowCells(1), firstRow);
 }
 
 TEST_F(Resolution, AfterAFailedAnalysisOnlyTheResolutionChanges) {
@@ -118,6 +169,14 @@
   EXPECT_EQ(picture->ScanDpi, 200.0);
   EXPECT_EQ(History(2, 1), "645.16 ");
   EXPECT_EQ(form3->Label9->text(), "645.16  mm^2");
+  // With the file whole again, a new measurement follows the box.
+  const std::vector<QString> firstRow = HistoryRowCells(1);
+  Bitmap("scan01.bmp", TestPicture(100, 100, {50, 90, 40}));
+  form1->TotalArea->trigger();
+  ExpectLatest(2, 200.0, "161.29");
+  form3->Edit1->setText("50");
+  ExpectLatest(2, 50.0, "2580.64");
+  EXPECT_EQ(HistoryRowCells(1), firstRow);
 }
 
 TEST_F(Resolution, TheReportsOwnResolutionTextDoesNotRewriteThePreviousRow) {
